The spoken description of a column or row total gives only the two numbers, so a screen reader user has to compare them to know how the line stands. The description should also say when a line is complete or holds too many ship parts, leaving other lines worded as now.

For a cell in row 0 or column 0, DescribeBoardCell fills the template "column %1: %2, %3 placed" or its row counterpart with the line's number, its total and its placed count. The phrase ends there. A listener who hears "column 3: 4 ship parts, 4 placed" has to work out that the column is finished, and "row 5: 2 ship parts, 3 placed" gives no warning that something is wrong. Checking many lines this way is tedious by ear.

The puzzle model already defines how a line stands: LineState returns Open, Complete or OverFull. I want to call it rather than compare the numbers again here, so that the words agree with the rule the puzzle uses for its marks. A small helper, LineStateWords, can turn the state into an ending that is appended to the finished phrase. The alternative is a separate full template for each state, for both columns and rows. That gives translators more control over word order, but it repeats the same sentence several times. The pencil notes are already appended as endings such as ", noted water", so an ending fits the existing style.

With total 4 and 4 placed, column 3 becomes "column 3: 4 ship parts, 4 placed, complete". With total 2 and 3 placed, row 5 becomes "row 5: 2 ship parts, 3 placed, too many". With total 4 and 1 placed, the state is Open, the ending is empty, and the phrase stays "column 3: 4 ship parts, 1 placed". An untold total is also Open, whatever the placed count, so nothing is claimed about it. A line with total 0 and nothing placed counts as complete, which is right because it can take no part.

The two endings go through Tr, so they are spoken in English until translations for them exist. Tests should pin the ending for a complete line and an over-full line, for a column and a row, and its absence for an unfinished line and one with an untold total. Any existing check on the wording of a full line would need the new ending.

@@ -12,6 +12,18 @@
 namespace skerrow {
 
 namespace {
+
+// How a line stands, as an ending for its numbers: "column 3: 4 ship parts, 4 placed, complete".
+// Empty while the line needs more parts, and for a line whose total is not told.
+QString LineStateWords(std::int32_t Total, std::int32_t Placed)
+{
+    switch (LineState(Total, Placed)) {
+    case TLineState::Complete: return Tr("Screen reader", ", complete");
+    case TLineState::OverFull: return Tr("Screen reader", ", too many");
+    case TLineState::Open: break;
+    }
+    return {};
+}
 
 QString PartWords(TCellCode Code)
 {
@@ -40,11 +52,14 @@
         const bool column = ARow == 0;
         const int k = column ? ACol : ARow;
         const std::int32_t total = column ? state.ColTotal[k] : state.RowTotal[k];
-        return (column ? Tr("Screen reader", "column %1: %2, %3 placed") : Tr("Screen reader", "row %1: %2, %3 placed"))
+        const std::int32_t placed = column ? state.ColPlaced[k] : state.RowPlaced[k];
+        const QString numbers =
+            (column ? Tr("Screen reader", "column %1: %2, %3 placed") : Tr("Screen reader", "row %1: %2, %3 placed"))
             .arg(k)
             .arg(total == UnknownTotal ? Tr("Screen reader", "ship parts not told")
                                        : Tr("Screen reader", "%1 ship parts").arg(total))
-            .arg(column ? state.ColPlaced[k] : state.RowPlaced[k]);
+            .arg(placed);
+        return numbers + LineStateWords(total, placed);
     }
     // The codes for open, unavailable and water are ruled out first, so only what remains is read
     // as a ship part.
